When a property list cannot be serialised because it holds an object that no format can store, the error gives only that object's class. In a large nested dictionary this does not help anyone find the bad entry. It also misleads for a dictionary key that is not a string: a number used as a key is reported as something a property list cannot store, although numbers are fine as values.

The error description should say where a nested offender sits, by keys and array positions, and should say when the fault is a dictionary key. The error's domain and code stay the same.

Before serialising, `NSDictionaryToString` calls `firstUnstorableObject` on the property list. If that function finds an object no format can carry, `unstorableError` builds a Cocoa error and the serialiser is not called. The check is sound, but the only thing that travels from the search to the error is an `id`. The error can therefore say what class the object has and nothing more.

The information is lost in the recursion. Inside the array loop the search knows the position of the element, and inside the dictionary loop it knows the key, but both return the bare `bad` pointer to their caller. By the time `unstorableError` runs, the route to the object is gone and cannot be recovered cheaply, because the same shared object, such as the one NSNull instance, can sit in several places.

There is a second weakness in the key case. A key that is not a string is returned exactly like an unstorable value, so both get the same sentence. For a number used as a key, the text says that the property list holds an object of a number class "which a property list cannot store". That is false as a general statement, since the leaf test at the top of the search accepts NSNumber. The fault is how the number is used, and the message hides that.

Take a dictionary whose key `windows` holds an array of two strings followed by an NSNull. Today the description is "The property list holds an object of class NSNull, which a property list cannot store." With the new lines the same sentence is followed by `The object is at ["windows"][2].` The index counts from zero, so 2 is the third element.

Now take a dictionary whose key `sizes` holds an inner dictionary with a number as a key. Today the description names the number's class and stops at "cannot store." With the new lines it ends with "which a property list cannot store as a dictionary key." and then `The dictionary is at ["sizes"].` For a key I report the place of the dictionary that contains it, because the key has no step of its own that could be written as a string.

I make the search answer an optional small struct, `Unstorable`, which holds the object, whether it is a key, and the path. The alternative is to pass a path down the recursion and push and pop a step for each element. That would build text for every key in a healthy property list, and healthy lists are the normal case. Adding the steps on the way back costs nothing until an offender exists, and then only one step per level.

Because the innermost level returns first, each level has to put its own step in front of what it receives. That is why the code inserts at position 0 instead of appending. With the `windows` example, the array level produces `[2]` and the dictionary level then turns it into `["windows"][2]`, which reads from the top down.

For the notation I prefer bracketed steps to a dotted path. Preference keys often contain dots themselves, so a path such as `a.b.c` could mean several things. Writing each key in quotes through `std::quoted` also escapes quotes and backslashes inside the key, so a key that contains a bracket or a quote still reads as one step. This needs only the standard stream headers.

I also consider putting the location under a separate user-info key and leaving the description alone. That keeps the text fixed, but whoever reads only the localized description would learn nothing new, and that is the text most likely to be shown or logged. For values I keep the existing sentence whole and put the location after it, so a check that looks for that sentence inside the description still succeeds. A comparison of the complete text for a nested offender would have to be updated, and that is the difference being asked for.

When the offender is the property list itself, the path is empty and no location sentence is added, so the description is exactly today's. A bad key in the outermost dictionary also has an empty path. There the text still gains "as a dictionary key", and the missing location means the top level. I do not print the key's own description, since that could be arbitrarily long and would run the object's own code while an error is being built.

The order of the search must not change. The array loop is still depth first and the dictionary loop still tests a key before it searches the value, so the same object is chosen as before for the same walk. If a dictionary holds several offenders, the one reported depends on the order `allKeys` gives, which is already so. The range-based loop over the array stays as well, with a counter beside it.

The move from `id` to an optional also needs attention at the ends of the function. Each `return nil` that means "nothing found" becomes `std::nullopt`, since a struct holding a nil object would count as a found offender. A nil property list, which the bridge's dictionary wrapper code passes in at least one place, still ends at the leaf test with nothing found and goes on to the serialiser as before.

Key text is read with `objc::toString` only after an offender is found, and it happens inside the existing `objc::guarded` call around the search. If a key's text cannot be converted and the library raises, the exception takes the same route as any other raised there. How `toString` treats a string with broken UTF-16 still has to be checked, but it matters only for lists that are already refused.

Tests should pin the full description for the `windows` example, for a number key inside a nested dictionary, and for a number key in the outermost dictionary. One case should use an NSNull as the whole property list and expect the sentence without a location. Another should use a key containing a quote and a bracket to fix the escaping. In each case the result should be empty, the domain `NSCocoaErrorDomain` and the code 3851.

@@ -5,7 +5,8 @@
  * module properties that the first six getters read, which answer 0 before that. The other class
  * getters cache their lookup through BRIDGE_CACHED_GETTER, while the notification center is looked
  * up on every call. Serialising first walks the property list for objects no format can store and,
- * on finding one, builds a Cocoa error in place of calling the serialiser.
+ * on finding one, builds a Cocoa error that says where the object sits, in place of calling the
+ * serialiser.
  */
 #include "bridge/Foundation.h"
 
@@ -21,6 +22,9 @@
 #include "objc/ns/Process.h"
 #include "objc/ns/Resources.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 // The user-info key whose text NSError answers as its localized description
@@ -112,39 +116,80 @@
 
 namespace {
 
+// An object that no property-list format can carry, and where it sits.
+struct Unstorable {
+  id object = nil;
+  // Set for a dictionary key that is not a string; the same object may be storable as a value.
+  bool isKey = false;
+  // The steps from the top of the property list to the object, or to its dictionary when the
+  // object is a key: ["windows"][2] for example. Empty at the top.
+  std::string path;
+};
+
+// The step to an array's element, counted from zero: [2].
+std::string indexStep(unsigned long index) { return "[" + std::to_string(index) + "]"; }
+
+// The step to a dictionary's value: ["windows"]. Quotes and backslashes in the key are escaped, so
+// that any key reads as one step.
+std::string keyStep(id key) {
+  std::ostringstream step;
+  step << '[' << std::quoted(objc::toString(key)) << ']';
+  return step.str();
+}
+
 // The first object in the property list that no property-list format can
-// carry, or nil. GNUstep's serialiser writes such objects as their
-// description instead of refusing them, which would silently change data.
-id firstUnstorableObject(id object) {
+// carry, with its place, or nothing. GNUstep's serialiser writes such objects
+// as their description instead of refusing them, which would silently change
+// data.
+std::optional<Unstorable> firstUnstorableObject(id object) {
   auto isKind = [&](const char* name) { return objc::isKindOf(object, name); };
   // Nil and leaves of the four storable kinds end the search down this branch.
-  if (object == nil || isKind("NSString") || isKind("NSNumber") || isKind("NSDate") || isKind("NSData")) return nil;
+  if (object == nil || isKind("NSString") || isKind("NSNumber") || isKind("NSDate") || isKind("NSData")) {
+    return std::nullopt;
+  }
   if (isKind("NSArray")) {
     // Depth first, so the first offender in order is answered: an array holding a string and then
     // an NSNull answers the NSNull.
+    unsigned long index = 0;
     for (id element : ns::Array(object)) {
-      if (id bad = firstUnstorableObject(element)) return bad;
+      if (auto bad = firstUnstorableObject(element)) {
+        // The inner steps are there already, so this level's step goes in front of them.
+        bad->path.insert(0, indexStep(index));
+        return bad;
+      }
+      ++index;
     }
-    return nil;
+    return std::nullopt;
   }
   if (isKind("NSDictionary")) {
     const ns::Dictionary dictionary(object);
     for (id key : dictionary.allKeys()) {
       // A key that is not a string is itself the offender, checked before its value is searched.
-      if (!objc::isKindOf(key, "NSString")) return key;
-      if (id bad = firstUnstorableObject(dictionary.objectForKey(key))) return bad;
+      if (!objc::isKindOf(key, "NSString")) return Unstorable{key, true, ""};
+      if (auto bad = firstUnstorableObject(dictionary.objectForKey(key))) {
+        bad->path.insert(0, keyStep(key));
+        return bad;
+      }
     }
-    return nil;
+    return std::nullopt;
   }
   // Any other class, NSNull or NSURL for example, is the offender.
-  return object;
+  return Unstorable{object, false, ""};
 }
 
 // An error object as the serialiser reports a property list it cannot write.
-id unstorableError(id offender) {
+id unstorableError(const Unstorable& offender) {
   constexpr long kPropertyListWriteInvalidError = 3851;
-  std::string reason = "The property list holds an object of class " + objc::classNameOf(offender) +
-                       ", which a property list cannot store.";
+  std::string reason = "The property list holds an object of class " + objc::classNameOf(offender.object) +
+                       ", which a property list cannot store";
+  // A number, for example, is storable as a value: the text says that its use as a key is the fault.
+  if (offender.isKey) reason += " as a dictionary key";
+  reason += ".";
+  // Without a path the object is the property list itself or a key of its outermost dictionary.
+  if (!offender.path.empty()) {
+    reason += offender.isKey ? " The dictionary is at " : " The object is at ";
+    reason += offender.path + ".";
+  }
   // The reason is stored under the library's own key, so the error's localized description answers
   // it.
   const ns::Dictionary userInfo = ns::Dictionary::withObject(objc::nsString(reason), NSLocalizedDescriptionKey);
@@ -157,9 +202,9 @@
 
 std::optional<bridge::Bytes> NSDictionaryToString(Handle plist, unsigned long format, Handle& error) {
   // The check runs first; when it finds an offender the serialiser is never called and `error`
-  // receives the made error.
-  if (id offender = objc::guarded([&] { return firstUnstorableObject(objectOf(plist)); })) {
-    error = handleOf(objc::guarded([&] { return unstorableError(offender); }));
+  // receives the made error, whose description says where a nested offender sits.
+  if (const auto offender = objc::guarded([&] { return firstUnstorableObject(objectOf(plist)); })) {
+    error = handleOf(objc::guarded([&] { return unstorableError(*offender); }));
     return std::nullopt;
   }
   id errorObject = nil;
